The subject tests check names mostly as this library writes them, although a certificate made elsewhere can hold much more. Of the ASN.1 text types, only BMPString and UTF8String are tried as raw bytes. Repeated fields and a value that is not text are tried in the subject but not in the issuer. Fields that share one set are not tried at all, and the accepted subjects are read only from the object just made. Please cover these cases for both names, and read the accepted subjects again after loading from PEM, because getSubject() identifies a peer.

The subject tests fall into two groups. One builds a certificate from an SSLSubject and reads it straight back. The other uses changed() to put entries into a copy of the shared root that an SSLSubject cannot express. The second group resembles what arrives from a peer or another authority, and it is the thin one. It has one repeated field, two text types and one value that is not text.

All three of those tests also touch only the subject. Each calls X509_get_subject_name and adds entries there, and the issuer serves only as the untouched name. The two getters probably share their reading code, because the tests expect errors from X509Name.cpp for both. That is an inference, though, and a test should not depend on it. If getIssuer() joined repeated values differently or accepted a BIT STRING, the present lines would still pass.

The documentation of getSubject() promises UTF-8 values, repeated values joined in order with a line feed, and an SSLException when a value is not a text. It promises the same form for getIssuer(). So the expectations I need already follow from the interface and from how OpenSSL stores names, and the library itself does not have to change.

Passing such names through the SSLSubject constructor is not an option. SSLSubject is a std::map, so it holds one value per key and cannot carry OU twice. It also has no way to state the ASN.1 type of a value. Entries therefore still have to be added with X509_NAME_add_entry_by_txt on a copy of the shared root, as the present tests do.

The present tests repeat that call inside a lambda each time. Multiplying this by two names and several types would bury the cases under boilerplate. I describe an entry as a small NameEntry with field, type, value and set, and let withEntries() append a list of them to the subject or the issuer. It goes through changed(), so the result is signed again and parsed back from PEM, and the shared root stays as it is.

On top of that, expectReadBack() runs a list of entries against the subject and then against the issuer. It compares the whole map of the name that received the entries, and it expects the other name to keep C, CN and O with their values. Comparing whole maps matters because the present text type test looks only at OU and L with at(). A fault that dropped CN while reading would pass there today.

For repeated fields I keep the present case, where OU is added as first and then second and reads back as "first\nsecond". The new lines expect that in the issuer too. A second case adds OU with b, then L with Place, then OU with a, and expects OU to be "b\na". That catches an implementation that joins only neighbouring entries, and also one that sorts the values. A third case adds CN with second to a name that already has CN with root, and expects "root\nsecond".

The text types become a table, because each row differs only in type, bytes and result. The BMPString bytes 00 5A 00 FC 20 AC stay and still have to give "Z\xC3\xBC\xE2\x82\xAC". The UTF8String with a NUL between a and b also stays, with all three bytes expected back. NumericString, PrintableString and IA5String are plain ASCII here, so they must come back unchanged.

T61String and UniversalString deserve more care. OpenSSL's ASN1_STRING_to_UTF8 treats a T61String as one Latin-1 character per byte, so the bytes of "Z\xFCrich" become "Z\xC3\xBCrich". Under the present lines that type is never tried, so code that passed the raw FC byte through would go unnoticed. The UniversalString row holds Z, the euro sign and U+1F600, four bytes each. The last character lies beyond what two bytes can hold and must become F0 9F 98 80.

I leave malformed values out of that table, for example a UniversalString whose length is not a multiple of four. OpenSSL converts the names while it parses a certificate, so such a value would probably be refused on loading, before getSubject() is called. That would test the PEM constructor and not the reading of names.

Another form the present tests skip is a relative distinguished name with several attributes. With a set of -1, X509_NAME_add_entry_by_txt puts an entry into the set of the entry before it. The encoder sorts the members of a set, so I use two different fields, OU and L, whose order cannot affect a map. Before checking the fields, the test confirms that the loaded name has five entries and that the last two report the same set. Otherwise it could pass without covering the form it is meant for.

The value that is not text keeps its BIT STRING of bytes 1, 2 and 3, and now runs once with the subject and once with the issuer. The getter of the changed name must fail in X509Name.cpp, and the other getter must still return three fields. This stays separate from expectReadBack(), because one of the two reads has to throw.

The table of accepted subjects is a different gap. Each row reads getSubject() and getIssuer() from the object that the constructor has just filled, so the encoded form is not involved. I load the certificate again from getPEM() and expect the same readBack for both names. For the Latin-1 row, "Z\xFCrich" must read as "Z\xC3\xBCrich" before and after. The subject with the long dotted number gets the same treatment, since a number with sixty arcs after "1.2" is a good check of the encoding of object identifiers.

The cost is moderate. The added cases copy and sign the shared root, which needs no new RSA key, and the reloads in the subject table only parse PEM. The one new include is <vector>, for the lists of entries. Every check that exists today is kept, although the UTF8String with the NUL moves from L to OU so that all rows use one field.

@@ -17,6 +17,7 @@
 #include <openssl/x509_vfy.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -53,6 +54,41 @@
 // Source file named to expectSSLErrorAt for the validity checks, whose refusals come from the
 // certificate code and not from X509Name.cpp as the subject checks do.
 const char* const kFile = "SSLCertificate.cpp";
+
+// An entry to append to a name. A set of 0 gives it a set of its own, -1 puts it into the set of the
+// entry before it.
+struct NameEntry {
+    const char* field;
+    int type;
+    std::string value;
+    int set;
+};
+
+// Returns a copy of the shared root with entries appended to its issuer or its subject.
+SSLCertificate withEntries(bool inIssuer, const std::vector<NameEntry>& entries)
+{
+    return changed([&](X509* x509) {
+        X509_NAME* const name = inIssuer ? X509_get_issuer_name(x509) : X509_get_subject_name(x509);
+        for (const NameEntry& entry : entries) {
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(entry.value.data());
+            const int length = static_cast<int>(entry.value.size());
+            ASSERT_EQ(X509_NAME_add_entry_by_txt(name, entry.field, entry.type, bytes, length, -1, entry.set), 1);
+        }
+    });
+}
+
+// Appends the entries to the subject and then, in another copy, to the issuer. That name must read
+// back as given, and the other one must keep the three fields of the root.
+void expectReadBack(const std::vector<NameEntry>& entries, const SSLSubject& readBack)
+{
+    for (const bool ofIssuer : {false, true}) {
+        SCOPED_TRACE(ofIssuer ? "issuer" : "subject");
+        const SSLCertificate certificate = withEntries(ofIssuer, entries);
+        EXPECT_EQ(ofIssuer ? certificate.getIssuer() : certificate.getSubject(), readBack);
+        EXPECT_EQ(ofIssuer ? certificate.getSubject() : certificate.getIssuer(),
+                  (SSLSubject{{"C", "US"}, {"CN", "root"}, {"O", "Org"}}));
+    }
+}
 
 // --- a self-signed root
 
@@ -187,6 +223,10 @@
         }
         EXPECT_EQ(certificate.getSubject(), row.readBack);
         EXPECT_EQ(certificate.getIssuer(), row.readBack);
+        // The encoded names must read the same as those of the object just made.
+        const SSLCertificate loaded(certificate.getPEM());
+        EXPECT_EQ(loaded.getSubject(), row.readBack);
+        EXPECT_EQ(loaded.getIssuer(), row.readBack);
     }
 }
 
@@ -221,35 +261,53 @@
 
 TEST(SSLCertificateSubject, JoinsTheValuesOfRepeatedFields)
 {
-    // The lambda edits only the subject, so the issuer keeps its three fields. A position of -1
-    // appends, which gives two OU entries. They read back as one key whose values are joined by a
-    // newline in the order they were added.
-    const SSLCertificate certificate = changed([](X509* x509) {
-        X509_NAME* const name = X509_get_subject_name(x509);
-        for (const char* text : {"first", "second"}) {
-            const auto* const value = reinterpret_cast<const unsigned char*>(text);
-            ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_ASC, value, -1, -1, 0), 1);
-        }
-    });
-    EXPECT_EQ(certificate.getSubject(),
-              (SSLSubject{{"C", "US"}, {"CN", "root"}, {"O", "Org"}, {"OU", "first\nsecond"}}));
-    EXPECT_EQ(certificate.getIssuer(), (SSLSubject{{"C", "US"}, {"CN", "root"}, {"O", "Org"}}));
+    // Repeated entries read back as one key whose values are joined by a newline in the order they
+    // were added.
+    expectReadBack({{"OU", MBSTRING_ASC, "first", 0}, {"OU", MBSTRING_ASC, "second", 0}},
+                   {{"C", "US"}, {"CN", "root"}, {"O", "Org"}, {"OU", "first\nsecond"}});
+    // Another field between them changes nothing, and the values are not sorted.
+    expectReadBack({{"OU", MBSTRING_ASC, "b", 0}, {"L", MBSTRING_ASC, "Place", 0}, {"OU", MBSTRING_ASC, "a", 0}},
+                   {{"C", "US"}, {"CN", "root"}, {"L", "Place"}, {"O", "Org"}, {"OU", "b\na"}});
+    // The root has a CN already.
+    expectReadBack({{"CN", MBSTRING_ASC, "second", 0}}, {{"C", "US"}, {"CN", "root\nsecond"}, {"O", "Org"}});
+}
+
+TEST(SSLCertificateSubject, ReadsFieldsThatShareOneSet)
+{
+    const std::vector<NameEntry> entries{{"OU", MBSTRING_ASC, "Unit", 0}, {"L", MBSTRING_ASC, "Place", -1}};
+    // The last two of the five entries must really be in one set, or the case would show nothing.
+    const SSLCertificate certificate = withEntries(false, entries);
+    const X509_NAME* const name = X509_get_subject_name(certificate.get());
+    ASSERT_EQ(X509_NAME_entry_count(name), 5);
+    EXPECT_EQ(X509_NAME_ENTRY_set(X509_NAME_get_entry(name, 3)), X509_NAME_ENTRY_set(X509_NAME_get_entry(name, 4)));
+    expectReadBack(entries, {{"C", "US"}, {"CN", "root"}, {"L", "Place"}, {"O", "Org"}, {"OU", "Unit"}});
 }
 
 TEST(SSLCertificateSubject, ReadsOtherKindsOfTextAsUtf8)
 {
-    // These values are added as raw bytes, not through SSLSubject. A two-byte-per-character BMP
-    // string must be converted to UTF-8 on reading. A NUL inside a UTF-8 value is kept on reading,
-    // while a NUL given at construction ends the value.
-    const SSLCertificate certificate = changed([](X509* x509) {
-        X509_NAME* const name = X509_get_subject_name(x509);
-        const unsigned char wide[] = {0x00, 'Z', 0x00, 0xFC, 0x20, 0xAC}; // two bytes a character
-        ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "OU", V_ASN1_BMPSTRING, wide, sizeof(wide), -1, 0), 1);
-        const unsigned char withNul[] = {'a', 0, 'b'};
-        ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "L", V_ASN1_UTF8STRING, withNul, sizeof(withNul), -1, 0), 1);
-    });
-    EXPECT_EQ(certificate.getSubject().at("OU"), "Z\xC3\xBC\xE2\x82\xAC");
-    EXPECT_EQ(certificate.getSubject().at("L"), std::string("a\0b", 3));
+    // These values are added as raw bytes, not through SSLSubject, and must be converted to UTF-8 on
+    // reading. A NUL inside a UTF-8 value is kept on reading, while a NUL given at construction ends
+    // the value.
+    const struct {
+        const char* label;
+        int type;
+        std::string bytes;
+        std::string told;
+    } rows[] = {
+        {"numeric", V_ASN1_NUMERICSTRING, "0123 456", "0123 456"},
+        {"printable", V_ASN1_PRINTABLESTRING, "Unit 1", "Unit 1"},
+        {"IA5", V_ASN1_IA5STRING, "unit_1@here", "unit_1@here"},
+        {"T61 taken as Latin-1", V_ASN1_T61STRING, "Z\xFCrich", "Z\xC3\xBCrich"},
+        {"two bytes a character", V_ASN1_BMPSTRING, std::string("\0Z\0\xFC\x20\xAC", 6), "Z\xC3\xBC\xE2\x82\xAC"},
+        {"four bytes a character", V_ASN1_UNIVERSALSTRING, std::string("\0\0\0Z\0\0\x20\xAC\0\x01\xF6\0", 12),
+         "Z\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8 with a NUL", V_ASN1_UTF8STRING, std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectReadBack({{"OU", row.type, row.bytes, 0}},
+                       {{"C", "US"}, {"CN", "root"}, {"O", "Org"}, {"OU", row.told}});
+    }
 }
 
 TEST(SSLCertificateSubject, ReadsAFieldWithALongNumber)
@@ -260,6 +318,7 @@
     for (int i = 0; i < 60; ++i)
         numbers += ".123456";
     const SSLCertificate certificate(SSLSubject{{numbers, "a"}}, kPeriod);
+    EXPECT_EQ(SSLCertificate(certificate.getPEM()).getSubject(), (SSLSubject{{numbers, "a"}}));
     EXPECT_EQ(certificate.getSubject(), (SSLSubject{{numbers, "a"}}));
 }
 
@@ -277,15 +336,14 @@
 
 TEST(SSLCertificateSubject, ReportsAValueThatIsNotText)
 {
-    // A BIT STRING is not text, so reading the subject must fail in X509Name.cpp. The issuer, left
-    // untouched, still reads its three fields.
-    const SSLCertificate certificate = changed([](X509* x509) {
-        const unsigned char bits[] = {1, 2, 3};
-        X509_NAME* const name = X509_get_subject_name(x509);
-        ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "OU", V_ASN1_BIT_STRING, bits, sizeof(bits), -1, 0), 1);
-    });
-    expectSSLErrorAt("X509Name.cpp", [&] { certificate.getSubject(); });
-    EXPECT_EQ(certificate.getIssuer().size(), 3U);
+    // A BIT STRING is not text, so reading the name that has it must fail in X509Name.cpp. The other
+    // name, left untouched, still reads its three fields.
+    for (const bool ofIssuer : {false, true}) {
+        SCOPED_TRACE(ofIssuer ? "issuer" : "subject");
+        const SSLCertificate certificate = withEntries(ofIssuer, {{"OU", V_ASN1_BIT_STRING, "\1\2\3", 0}});
+        expectSSLErrorAt("X509Name.cpp", [&] { ofIssuer ? certificate.getIssuer() : certificate.getSubject(); });
+        EXPECT_EQ((ofIssuer ? certificate.getSubject() : certificate.getIssuer()).size(), 3U);
+    }
 }
 
 TEST(SSLCertificateSubject, ReportsEveryFailureOfReading)
